The cannonball tests should fail when a blast hurts a unit more than once or hurts it at the wrong time. Today the pass test counts a unit as hit after any loss of hit points. A citizen struck twice therefore looks the same as one struck once, and an enemy that dies from a single hit cannot show a second one. The overview shot also never checks that its enemy is unhurt until the ball comes to rest. Tighten these tests so that a repeated, missing or early hit shows up, with the game's behaviour unchanged.

The weak point is the lambda `hitSoFar`. It adds 1 for a unit whenever `HP()` is below its starting value, which is 30 for an enemy and 100 for a citizen. That answers whether a unit was touched, but not how often or how hard. The `perFrame` totals of 11, 21, 31, 35 and 35 therefore describe how the work spreads over frames, and say nothing about the size of each unit's loss.

Take a citizen with 100 hit points that the pass strikes twice. It ends at 40, the present condition `40 < 100` adds 1, and the last total is still 35. The loop after the totals looks only at indices 0 to 24, the enemies, so nothing ever reads that citizen's 40. If the count uses whole hits instead, the loss is 60, the citizen contributes 2, and the total becomes 36, which fails the comparison.

I put the conversion from hit points to hits into the fixture as `HitsTaken`. It takes the unit and its starting hit points, and divides the loss by `CannonBall::Damage`, which is 30. It also expects the remainder to be zero, because integer division would otherwise hide a partial loss: a unit that drops from 100 to 55 has lost 45, and that would pass as one hit. I considered changing the condition in the lambda to an exact comparison with 0 or 70. That would reject a double hit too, but the total would simply fall short, as if the unit had been skipped. Counting hits makes a repeat push the total up and an omission pull it down.

A total alone can still balance out, since one unit missed and another struck twice also adds up to 35. So the per-unit checks have to stay and reach further. The existing loop that expects 0 hit points for each of the 25 enemies remains as it is, and a second loop expects exactly one hit for each of the ten citizens at indices 25 to 34.

The enemies in that test need something more. They have 30 hit points and one hit takes all of them, so a second hit probably leaves them at 0 as well, and no arithmetic on `HP()` can reveal it. I don't want to give them more hit points there, because their deaths during the pass are what that test is about. A separate test with enemies of 100 hit points fits better, since a survivor at 70 was hit once and a survivor at 40 was hit twice.

The new test places 30 enemies and moves every sixth one to 6 m along z. That is beyond the 4.1 m reach for enemies but inside the 7 m reach for citizens, so using the wrong radius would show too. The other 25 stand at most 2.8 m from the ball. After four frames, the same number in which the existing test finishes 35 units, the list of hits must equal a list of ones and zeros in the same order. Comparing whole lists keeps a miss from cancelling a repeat, and the failure output shows which position is wrong. I leave the per-frame totals out of this test, because the mixed test already pins that schedule.

The overview shot has a gap in timing. It waits until the ball's `Rigidbody` is kinematic and reads the enemy's hit points only afterwards. If the enemy lost 30 while the ball was still in the air and the blast then missed it, the value would be 70, the same as for a correct blast. The wait now records `enemy->HP()` at each look where the ball is not yet held, and the last recorded value must be 100. In the faulty case it would be 70 and the test would fail.

That recorded value starts at 0, so a ball that is kinematic at the very first look fails the check instead of slipping through. The predicate still returns true on the same condition and keeps the limit of 1500 frames, so the landing position is read at the same moment as before. Only test code is involved, and every existing expectation stays in place.

@@ -27,6 +27,13 @@
     ball->cannon = engine::Ref<Cannon>(cannon);
     object->SetActive(true);
     return ball;
+  }
+  // How many of the ball's hits a unit that began with `full` hit points has taken; a loss that is not
+  // a whole number of them is a failure.
+  static int HitsTaken(Character* unit, int full) {
+    const int lost = full - unit->HP();
+    EXPECT_EQ(lost % CannonBall::Damage, 0) << lost << " lost of " << full;
+    return lost / CannonBall::Damage;
   }
   CitizenStats* Listed(const engine::Vector3& at) {
     CitizenStats* citizen = Citizen(at);
@@ -63,7 +70,7 @@
   for (int i = 0; i < 10; ++i) units.push_back(Listed({0, 0, 0.1f * i}));
   auto hitSoFar = [&] {
     int n = 0;
-    for (Character* unit : units) n += unit->HP() < (unit->isEnemy ? 30 : 100) ? 1 : 0;
+    for (Character* unit : units) n += HitsTaken(unit, unit->isEnemy ? 30 : 100);
     return n;
   };
   CannonBall* ball = Ball();
@@ -75,6 +82,25 @@
   }
   EXPECT_EQ(perFrame, (std::vector<int>{11, 21, 31, 35, 35}));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(units[i]->HP(), 0) << i;
+  for (int i = 25; i < 35; ++i) EXPECT_EQ(HitsTaken(units[i], 100), 1) << i;
+}
+
+// A dead enemy cannot show a second hit, so these have 100 hit points and survive: the 25 in reach are
+// hit once each, and every sixth one, 6 m off (within a citizen's reach, not an enemy's), never.
+TEST_F(PlayerCannonTest, ThePassHitsEachSurvivorInReachOnce) {
+  std::vector<Character*> units;
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) {
+    const bool inReach = i % 6 != 5;
+    units.push_back(Enemy({0.1f * i, 0, inReach ? 0.0f : 6.0f}, 100));
+    expected.push_back(inReach ? 1 : 0);
+  }
+  CannonBall* ball = Ball();
+  ball->StartCoroutine(ball->DamagePass());
+  engine.RunFrames(4);
+  std::vector<int> hits;
+  for (Character* unit : units) hits.push_back(HitsTaken(unit, 100));
+  EXPECT_EQ(hits, expected);
 }
 
 // The cannon as the sky view has it, on the camera at the overview's height: the shipped ball's mass.
@@ -116,7 +142,15 @@
   EXPECT_FALSE(cannon->fireMode);
   ASSERT_TRUE(cannon->ball);
   engine::GameObject* ball = cannon->ball.get();
-  ASSERT_TRUE(engine.RunUntil([&] { return ball->GetComponent<engine::Rigidbody>()->isKinematic; }, 1500));
+  // The enemy's hit points at the last look before the ball is held: the flight itself harms nobody.
+  int beforeLanding = 0;
+  const auto held = [&] {
+    if (ball->GetComponent<engine::Rigidbody>()->isKinematic) return true;
+    beforeLanding = enemy->HP();
+    return false;
+  };
+  ASSERT_TRUE(engine.RunUntil(held, 1500));
+  EXPECT_EQ(beforeLanding, 100);
   const engine::Vector3 landed = ball->transform()->position();
   EXPECT_LE(engine::Vector3::Distance({landed.x, 0, landed.z}, aim), 4.1f) << landed;
   engine.RunSeconds(1.0);
